The capture journal tests look only at the id and state of each record they read back. A position, label, POI name, confirmation or failure reason that came back damaged would pass unnoticed, although the journal exists so that a capture can be submitted again. Please have the tests check that records come back whole after appending and after a rewrite. Cover texts with commas, quotes, blanks at the ends or a line feed, texts that fill their field, and whether a failed or given-up capture still counts as pending. Existing checks should stay as strict as now.

The tests judge a read by what Collect keeps, and Collect keeps two values of each record, the id in iIds and the state in iStates. Everything else in the TCaptureRecord that the sink receives is dropped. A test that goes through TRead therefore has no means of noticing that a label or a POI name came back wrong.

That matters because of what the journal is for. Its record holds what is needed to submit a capture again: the fix texts, the choices, the kind and category, and the POI name and confirmation once they are known. If reading lost the category, the id and state would still look right, and the loss would only show when the capture is submitted again.

The append test shows the gap well. It appends Capture(1), Capture(2) and then Capture(1, ECaptureStored), and it compares the file text with the three expected lines, so the writing side is pinned. The reading side is checked only through the ids {1, 2, 1}, the state at index 2 and the line counts. Suppose parsing returned an empty iTypeLabel for each of these records: the ids, the state and the line counts would all still match.

The first step is to let TRead keep the records themselves in a third vector, iRecords, next to the two it has. I keep iIds and iStates as they are, because comparing a vector of ids is the most readable way to state an order. Collect appends to all three, so index i still means one record in each of them. The large rewrite case reads about 1 MB of events, so the copied records take some megabytes, which is acceptable in a test.

To compare whole records I could use memcmp, but the bytes after a text's terminating zero and the padding carry no meaning, so a difference there would be a false alarm. Formatting a record with LineOf and comparing the lines avoids that and covers each column that the line stores, numbers included. LinesOf does this for a whole TRead and joins the lines, which already end in a line feed. In the append test, the header followed by LinesOf(tmpRead) then has to equal the file.

With the faulty parser imagined above, the present append test passes. Under the new check the lines formatted from the read records lack the label "Gatso" that the file holds, so the texts differ and the test fails. With a correct parser both sides are the same header and the same three lines.

Line comparison has one weakness: a mistake that formatting and parsing share could cancel out. Two columns exchanged in both directions would be one example. The test for a single filled record therefore also compares the texts, the kind and the three choice values directly with what was written. The try count and the pid are left to the line comparison, which covers them as columns of the line.

That test needs a richer record than Capture gives. FilledCapture starts from Capture(aId, ECaptureFailed) and sets the remaining fields: the choice values and labels, a custom kind, a POI name, a confirmation, a reason, a try count and a pid. Some texts contain commas and quotes on purpose, for instance the category "Bridges, narrow". I prefer a second builder to changing Capture, because other tests build their expected lines from Capture and gain nothing from longer ones.

FormatCaptureLine promises to quote a field that holds a comma, a quote or a blank at either end, to double inner quotes, and to turn line ends inside texts into blanks. A table of cases puts each such text into both iPoiName and iConfirmation. For "ring, north" the expected text is unchanged. For "first\nsecond" it is "first second", since the line feed cannot survive in a format of one line per event.

The same table has a text of KCaptureTextSize - 1 characters, which is 255 and leaves exactly one byte for the terminating zero. The parser refuses a text that is longer than its field, so the longest text that fits is the boundary where an off-by-one mistake would show. The table has five cases, so the test expects iLines to be 6 with the header, iSkipped to be 0 and iTorn to be false. A line feed that got through raw would upset these counts.

The failure reason deserves its own check because it decides behaviour. IsCapturePending is true for a kept capture and for a failed one unless the reason is "gave up", and then it is false. If the reason were lost on reading, a capture given up for good would look pending again. The new test appends four events of one capture, namely kept, failed with "status 2", failed with KCaptureGaveUp, and stored, and expects true, true, false, false from the records read back.

Rewriting is the other path by which a record can lose something, since it produces a new file in place of the old one. Today the rewrite test passes one pending capture, a plain kept one, and checks its id and state at the end. I put FilledCapture(2) early in the file as well and pass it as the second pending capture. The expected count then becomes KKeptEvents + 2, which is 1002, and the stored events begin at id 3.

The rewritten file can be stated exactly: the header, the last 1000 stored lines, then the pending captures in list order. The test builds that text from LineOf and compares it with the file. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two very long texts on a failure. The checks on the id and state of capture 1 stay, but they now look at index KKeptEvents, while back() belongs to capture 2. The size limit of 300 KB and the other checks after it need no change.

The expectations rest on the documented contracts of the journal and of the record functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The comments that describe TRead, and the description at the top, speak of ids and states alone and have to name the records as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture journal on real files under a temporary root: appending, reading back,
  * damaged lines, a path that is no regular file, failed writes and rewriting. Records made by
- * Capture go in through Append or as ready-made text from LineOf; Read passes accepted records to
- * Collect, which gathers their ids and states in a TRead. Fixture root and journal are new for
+ * Capture and FilledCapture go in through Append or as ready-made text from LineOf; Read passes
+ * accepted records to Collect, which gathers their ids, their states and the records themselves
+ * in a TRead. Fixture root and journal are new for
  * each test, and log lines are checked either in the run log file or in the text PrintedBy
  * returns.
  */
@@ -43,6 +44,26 @@
     return tmpRecord;
     }
 
+// A failed capture with a value in the fields that Capture leaves at zero too. Some of the texts
+// hold commas and quotes, so that their columns have to be quoted in the line.
+TCaptureRecord FilledCapture(uint32_t aId)
+    {
+    TCaptureRecord tmpRecord = Capture(aId, ECaptureFailed);
+    tmpRecord.iTypeValue = 3;
+    tmpRecord.iSpeedValue = 50;
+    strcpy(tmpRecord.iSpeedLabel, "50 km/h");
+    tmpRecord.iDirectionValue = 2;
+    strcpy(tmpRecord.iDirectionLabel, "Both ways");
+    tmpRecord.iKind = ECaptureCustom;
+    strcpy(tmpRecord.iCategory, "Bridges, narrow");
+    strcpy(tmpRecord.iPoiName, "The \"old\" bridge, north side");
+    strcpy(tmpRecord.iConfirmation, "Bridge added, thank you");
+    strcpy(tmpRecord.iReason, "status 2");
+    tmpRecord.iTries = 4;
+    tmpRecord.iPid = 1234;
+    return tmpRecord;
+    }
+
 // The returned text already ends in a line feed, which is why the tests join these lines without
 // adding one.
 std::string LineOf(const TCaptureRecord& aRecord)
@@ -52,11 +73,13 @@
     return tmpLine;
     }
 
-// Entry i of both vectors belongs to the same record, because Collect appends to the two together.
+// Entry i of all three vectors belongs to the same record, because Collect appends to them
+// together.
 struct TRead
     {
     std::vector<uint32_t> iIds;
     std::vector<ECaptureState> iStates;
+    std::vector<TCaptureRecord> iRecords;
     };
 
 void Collect(const TCaptureRecord& aRecord, void* aContext)
@@ -64,6 +87,18 @@
     TRead& tmpRead = *static_cast<TRead*>(aContext);
     tmpRead.iIds.push_back(aRecord.iId);
     tmpRead.iStates.push_back(aRecord.iState);
+    tmpRead.iRecords.push_back(aRecord);
+    }
+
+// The records read, formatted again: equal to the lines they came from when no column was lost.
+std::string LinesOf(const TRead& aRead)
+    {
+    std::string tmpLines;
+    for (const TCaptureRecord& tmpRecord : aRead.iRecords)
+        {
+        tmpLines += LineOf(tmpRecord);
+        }
+    return tmpLines;
     }
 
 class CaptureJournalTest : public ::testing::Test
@@ -100,6 +135,7 @@
     ASSERT_TRUE(Read(tmpRead, tmpCounts));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), tmpRead.iIds);
     EXPECT_EQ(ECaptureStored, tmpRead.iStates[2]);
+    EXPECT_EQ(iRoot.ReadFile(KJournal), std::string(KCaptureHeader) + "\n" + LinesOf(tmpRead));
     // The header counts as a line: 1 + 3 events = 4.
     EXPECT_EQ(4, tmpCounts.iLines);
     EXPECT_EQ(0, tmpCounts.iSkipped);
@@ -185,6 +221,100 @@
         }
     }
 
+TEST_F(CaptureJournalTest, WholeRecordComesBackFromItsLine)
+    {
+    const TCaptureRecord tmpWritten = FilledCapture(7);
+    ASSERT_TRUE(iJournal.Append(tmpWritten));
+    TRead tmpRead;
+    CCaptureJournal::TReadCounts tmpCounts;
+    ASSERT_TRUE(Read(tmpRead, tmpCounts));
+    ASSERT_EQ(1u, tmpRead.iRecords.size());
+    const TCaptureRecord& tmpRecord = tmpRead.iRecords[0];
+    EXPECT_EQ(LineOf(tmpWritten), LineOf(tmpRecord));
+    // Compared directly as well: a mistake that formatting and parsing share could still give
+    // equal lines.
+    EXPECT_STREQ(tmpWritten.iLatitude, tmpRecord.iLatitude);
+    EXPECT_STREQ(tmpWritten.iLongitude, tmpRecord.iLongitude);
+    EXPECT_STREQ(tmpWritten.iSpeed, tmpRecord.iSpeed);
+    EXPECT_STREQ(tmpWritten.iHeading, tmpRecord.iHeading);
+    EXPECT_STREQ(tmpWritten.iTimestamp, tmpRecord.iTimestamp);
+    EXPECT_EQ(tmpWritten.iTypeValue, tmpRecord.iTypeValue);
+    EXPECT_STREQ(tmpWritten.iTypeLabel, tmpRecord.iTypeLabel);
+    EXPECT_EQ(tmpWritten.iSpeedValue, tmpRecord.iSpeedValue);
+    EXPECT_STREQ(tmpWritten.iSpeedLabel, tmpRecord.iSpeedLabel);
+    EXPECT_EQ(tmpWritten.iDirectionValue, tmpRecord.iDirectionValue);
+    EXPECT_STREQ(tmpWritten.iDirectionLabel, tmpRecord.iDirectionLabel);
+    EXPECT_EQ(tmpWritten.iKind, tmpRecord.iKind);
+    EXPECT_STREQ(tmpWritten.iCategory, tmpRecord.iCategory);
+    EXPECT_STREQ(tmpWritten.iPoiName, tmpRecord.iPoiName);
+    EXPECT_STREQ(tmpWritten.iConfirmation, tmpRecord.iConfirmation);
+    EXPECT_STREQ(tmpWritten.iReason, tmpRecord.iReason);
+    EXPECT_STREQ(tmpWritten.iPeer, tmpRecord.iPeer);
+    }
+
+TEST_F(CaptureJournalTest, AwkwardTextsComeBackFromOneLineEach)
+    {
+    // The longest text that still leaves room for the terminating zero.
+    const std::string tmpFull(KCaptureTextSize - 1, 'n');
+    const struct
+        {
+        const char* iName;
+        std::string iWritten;
+        std::string iExpected;
+        } KCases[] = {{"comma", "ring, north", "ring, north"},
+                      {"quotes", "the \"old\" bridge", "the \"old\" bridge"},
+                      {"blanks at the ends", " ring road ", " ring road "},
+                      {"line feed", "first\nsecond", "first second"},
+                      {"full field", tmpFull, tmpFull}};
+    uint32_t tmpCount = 0;
+    for (const auto& tmpCase : KCases)
+        {
+        SCOPED_TRACE(tmpCase.iName);
+        TCaptureRecord tmpRecord = Capture(++tmpCount);
+        strcpy(tmpRecord.iPoiName, tmpCase.iWritten.c_str());
+        strcpy(tmpRecord.iConfirmation, tmpCase.iWritten.c_str());
+        ASSERT_TRUE(iJournal.Append(tmpRecord));
+        }
+    TRead tmpRead;
+    CCaptureJournal::TReadCounts tmpCounts;
+    ASSERT_TRUE(Read(tmpRead, tmpCounts));
+    // One line a case and the header: no text has broken its line in two.
+    EXPECT_EQ(static_cast<int>(tmpCount + 1), tmpCounts.iLines);
+    EXPECT_EQ(0, tmpCounts.iSkipped);
+    EXPECT_FALSE(tmpCounts.iTorn);
+    ASSERT_EQ(static_cast<size_t>(tmpCount), tmpRead.iRecords.size());
+    size_t tmpIndex = 0;
+    for (const auto& tmpCase : KCases)
+        {
+        SCOPED_TRACE(tmpCase.iName);
+        const TCaptureRecord& tmpRecord = tmpRead.iRecords[tmpIndex++];
+        EXPECT_EQ(tmpCase.iExpected, tmpRecord.iPoiName);
+        EXPECT_EQ(tmpCase.iExpected, tmpRecord.iConfirmation);
+        }
+    }
+
+TEST_F(CaptureJournalTest, ReasonReadBackTellsAPendingCaptureFromOneGivenUp)
+    {
+    TCaptureRecord tmpRefused = Capture(1, ECaptureFailed);
+    strcpy(tmpRefused.iReason, "status 2");
+    TCaptureRecord tmpGivenUp = Capture(1, ECaptureFailed);
+    strcpy(tmpGivenUp.iReason, KCaptureGaveUp);
+    ASSERT_TRUE(iJournal.Append(Capture(1)));
+    ASSERT_TRUE(iJournal.Append(tmpRefused));
+    ASSERT_TRUE(iJournal.Append(tmpGivenUp));
+    ASSERT_TRUE(iJournal.Append(Capture(1, ECaptureStored)));
+    TRead tmpRead;
+    CCaptureJournal::TReadCounts tmpCounts;
+    ASSERT_TRUE(Read(tmpRead, tmpCounts));
+    ASSERT_EQ(4u, tmpRead.iRecords.size());
+    EXPECT_STREQ("status 2", tmpRead.iRecords[1].iReason);
+    EXPECT_STREQ(KCaptureGaveUp, tmpRead.iRecords[2].iReason);
+    EXPECT_TRUE(IsCapturePending(tmpRead.iRecords[0]));
+    EXPECT_TRUE(IsCapturePending(tmpRead.iRecords[1]));
+    EXPECT_FALSE(IsCapturePending(tmpRead.iRecords[2]));
+    EXPECT_FALSE(IsCapturePending(tmpRead.iRecords[3]));
+    }
+
 TEST_F(CaptureJournalTest, UnwritableJournalIsLoggedOnceUntilItWorksAgain)
     {
     // A file in the application folder's place takes no journal, for root
@@ -213,9 +343,9 @@
 
 TEST_F(CaptureJournalTest, RewriteKeepsTheLastEventsAndEveryPendingCapture)
     {
-    // About 1 MB of events: capture 1 kept early on, then many stored ones.
-    std::string tmpText = std::string(KCaptureHeader) + "\n" + LineOf(Capture(1));
-    uint32_t tmpId = 2;
+    // About 1 MB of events: capture 1 kept and capture 2 failed early on, then many stored ones.
+    std::string tmpText = std::string(KCaptureHeader) + "\n" + LineOf(Capture(1)) + LineOf(FilledCapture(2));
+    uint32_t tmpId = 3;
     while (tmpText.size() < 1024 * 1024)
         {
         tmpText += LineOf(Capture(tmpId++, ECaptureStored));
@@ -228,19 +358,30 @@
     EXPECT_EQ(static_cast<int>(tmpId - 1), tmpCounts.iRecords);
     EXPECT_TRUE(iJournal.NeedsRewrite());
     const TCaptureRecord tmpPending = Capture(1);
-    const TCaptureRecord* tmpList[] = {&tmpPending};
-    PrintedBy([&] { EXPECT_TRUE(iJournal.Rewrite(tmpList, 1)); });
+    const TCaptureRecord tmpFailed = FilledCapture(2);
+    const TCaptureRecord* tmpList[] = {&tmpPending, &tmpFailed};
+    PrintedBy([&] { EXPECT_TRUE(iJournal.Rewrite(tmpList, 2)); });
     TRead tmpAfter;
     ASSERT_TRUE(Read(tmpAfter, tmpCounts));
-    ASSERT_EQ(static_cast<size_t>(CCaptureJournal::KKeptEvents + 1), tmpAfter.iIds.size());
+    ASSERT_EQ(static_cast<size_t>(CCaptureJournal::KKeptEvents + 2), tmpAfter.iIds.size());
     // The kept events are the newest ones in their old order. If tmpId were 1001 and KKeptEvents
     // 100, they would run from id 901 to id 1000.
     EXPECT_EQ(tmpId - CCaptureJournal::KKeptEvents, tmpAfter.iIds.front());
     EXPECT_EQ(tmpId - 1, tmpAfter.iIds[CCaptureJournal::KKeptEvents - 1]);
-    // Capture 1 stood at the start of the file, outside the kept events, so it survives only
-    // because it was passed in the pending list; it is written after them.
-    EXPECT_EQ(1u, tmpAfter.iIds.back());
-    EXPECT_EQ(ECaptureKept, tmpAfter.iStates.back());
+    // Captures 1 and 2 stood at the start of the file, outside the kept events, so they survive
+    // only because they were passed in the pending list; they are written after the kept events.
+    EXPECT_EQ(1u, tmpAfter.iIds[CCaptureJournal::KKeptEvents]);
+    EXPECT_EQ(ECaptureKept, tmpAfter.iStates[CCaptureJournal::KKeptEvents]);
+    EXPECT_EQ(2u, tmpAfter.iIds.back());
+    EXPECT_EQ(ECaptureFailed, tmpAfter.iStates.back());
+    std::string tmpExpected = std::string(KCaptureHeader) + "\n";
+    for (uint32_t tmpKept = tmpId - CCaptureJournal::KKeptEvents; tmpKept < tmpId; ++tmpKept)
+        {
+        tmpExpected += LineOf(Capture(tmpKept, ECaptureStored));
+        }
+    tmpExpected += LineOf(tmpPending) + LineOf(tmpFailed);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(tmpExpected == iRoot.ReadFile(KJournal)) << "a line changed in the rewrite";
     EXPECT_LT(iRoot.ReadFile(KJournal).size(), 300u * 1024);
     EXPECT_FALSE(iRoot.Exists(KJournal + ".part"));
     // Right after a rewrite another is not due, even when it stays large.
